The damage cases and the hostile-file run for `verifyInstallerSignature` use only PE32 installers. A PE32+ image keeps its security directory entry at a different offset, so the check could mishandle tampered or truncated 64-bit installers without any of these tests failing. Run both sets against each image form, with results that show which form failed. The existing PE32 damage cases should keep their names; the hostile-file run may be reported once per form. Also cover a changed image-form marker, a changed size in the security entry, and a signature moved onto the publisher's image of the other form.

The damage suite builds its image with `signedImage("publisher")`. In `SigningKit`, that call defaults to a sha256 digest and `pe32Plus = false`, so each damage case starts from a PE32 image. `SurvivesHostileFiles` builds its image with the same call, so its truncations and random changes also reach only the PE32 form. `locateAuthenticodeSignature` is declared to handle PE32 and PE32+, which means half of what it promises gets no tampering from these two tests.

The form matters because the two optional headers have different layouts. The checksum is 64 bytes into the header in both. The data directories, however, start 96 bytes in for PE32 and 112 bytes in for PE32+, and the security entry is 32 bytes after that start. A parser that gets the second offset wrong could behave well on every PE32 image and still misjudge a 64-bit installer.

Simply passing `true` to `signedImage` in the damage suite would not be enough, because `SecurityEntryPointsElsewhere` writes to the hard-coded offset `0x40 + 24 + 96 + 32`, which is 216. In a PE32 image that is the low byte of the security entry. In a PE32+ image the directories start at 200, so 216 is the start of directory 2, and the security entry is at 232. The case would change a signed byte, the digest would no longer match, and the file would be refused. The test would pass without ever moving the security entry.

I therefore want the offset to follow the image. A small helper, `securityEntry`, looks at the high byte of the optional header's magic, which is 1 for 0x10B and 2 for 0x20B, and adds either 96 or 112. For a PE32 image it gives 88 + 96 + 32 = 216, as today. For a PE32+ image it gives 88 + 112 + 32 = 232. Passing a form flag into each damage function would also work, but then every lambda would need a parameter that most of them ignore.

The same trap applies to any case that expects a refusal: damage that lands in the wrong signed field still gives false. So before it applies the damage, the test asserts that the layout found by `locateAuthenticodeSignature` agrees with `kChecksum` and with `securityEntry(image)`. The test computes its own offsets and compares them with the parser's, instead of borrowing the parser's values. If the two ever disagree, the failure points at the offset and not at a puzzling verdict.

To run every case in both forms I combine `testing::Bool()` with the existing list of values. A loop inside the test body would need less code, but it would report both forms under one name, and a fatal assertion in the first form would skip the second. With the combination, each pair is a test of its own. The name generator leaves the PE32 names as they are and appends `Pe32Plus` to the others, so `SectionByteChanged` stays and `SectionByteChangedPe32Plus` joins it.

Two more damage cases belong here because they depend on the form. The first turns the magic into that of the other form by xoring its high byte with 3, which swaps 1 and 2. The parser then looks for the security entry 16 bytes away from the real one. Even if it found something plausible there, the magic is part of the signed bytes, so the digest could not match. The expected verdict is false in both directions.

The second case changes the size field of the security entry, four bytes after its start. Adding 8 to the low byte makes the declared table end somewhere other than the end of the file. If the low byte wraps around, the size shrinks instead, and the table still does not end where the file does. `locateAuthenticodeSignature` is documented to refuse a table that lies outside the image and one that is not the last thing in the file, so false follows either way.

The remaining offsets need little work. `minimalPeImage` is described as 1024 bytes with one 512-byte section, so the section starts at 0x200 and `kSectionByte` serves both forms. I also give the start of the optional header a name, `kOptionalHeader`, and write the `HeaderByteChanged` offset as `kChecksum + 4`. That is still 156, and it matches the wording of the comment above the constant. The PE header presumably sits at 0x40 in the PE32+ image too, and the new layout assertions would catch it at once if it did not.

For the hostile files I move the test to a suite parameterised by a boolean, `ImageFormTest`, and pass `GetParam()` as the image form. The loops can stay as they are. Truncation must give false for PE32+ as well, since a shortened file cannot contain the whole certificate table. The random rounds still ignore the verdict, because a change may land in an unsigned field. This test does get a new full name with a `Pe32` or `Pe32Plus` suffix, so a filter that uses the old suite name would need adjusting.

The same suite is a natural place for one more check: a signature taken whole from one form and attached to the other. Here the PKCS#7 data is intact, comes from the right publisher and chains to the trusted CA, but the digest it signs belongs to a different image. The two tables should be the same size, in which case the security entry still fits and the refusal rests on the digest comparison. If the sizes differed, the layout would be refused instead, so the expectation holds either way.

The cost is a second set of signed images, which means more signing runs in `SigningKit`. I accept that, since each damage case already signs its own fresh image and so stays independent of the others. The only new header is `<tuple>`, for the combined parameter type, and the comments describing the suites need to say that both forms are covered.

@@ -3,13 +3,15 @@
  * file and the publisher subject the caller expects. The fixture writes each candidate's bytes to
  * one path in a temporary folder and checks it the way the update does. SigningKit::shared()
  * supplies the signed images and the CA file. One parameterised suite varies the signer, the
- * digest and the image form; another damages single bytes of a good image. The last tests cover
- * files with no signature, every truncation and random changes, where each check must return false
- * without crashing.
+ * digest and the image form; another damages a good image of each form. The last tests cover files
+ * with no signature and, for each image form, a signature made for the other form, truncations and
+ * random changes. Unsigned, moved and cut signatures must give false, and no file may crash the
+ * check.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "support/MinimalPe.h"
 #include "support/SigningKit.h"
@@ -94,36 +96,61 @@
     bool accepted;
 };
 
-// Offset of the section's bytes and of the optional header's checksum in the minimal image.
+// Offset of one of the section's bytes in the minimal image, the same in both image forms.
 constexpr std::size_t kSectionByte = 0x200 + 10;
+// Start of the optional header, after the DOS header, the PE signature and the file header.
+constexpr std::size_t kOptionalHeader = 0x40 + 24;
 // The checksum case expects acceptance because its byte lies in a field the signed hash leaves
 // out; HeaderByteChanged flips the byte four further on, at kChecksum + 4, and must be refused.
-constexpr std::size_t kChecksum = 0x40 + 24 + 64;
-
-class DamageTest : public InstallerSignatureTest, public testing::WithParamInterface<DamageCase> {};
+constexpr std::size_t kChecksum = kOptionalHeader + 64;
+
+// Offset of the image's security directory entry. The data directories start 96 bytes into a PE32
+// optional header and 112 bytes into a PE32+ one; the high byte of the header's magic (0x10B or
+// 0x20B) tells the forms apart.
+std::size_t securityEntry(const std::string& image) {
+    const bool pe32Plus = image[kOptionalHeader + 1] == 2;
+    return kOptionalHeader + (pe32Plus ? 112 : 96) + 32;
+}
+
+// The bool asks SigningKit for a PE32+ image instead of a PE32 one.
+class DamageTest : public InstallerSignatureTest,
+                   public testing::WithParamInterface<std::tuple<bool, DamageCase>> {};
 
 // Each case starts from a fresh signed image, so one case's damage never carries into another.
 TEST_P(DamageTest, RefusesAnyChangeToTheSignedBytes) {
-    std::string image = SigningKit::shared().signedImage("publisher");
-    GetParam().damage(image);
-    EXPECT_EQ(check(image), GetParam().accepted);
+    const auto& [pe32Plus, damageCase] = GetParam();
+    std::string image = SigningKit::shared().signedImage("publisher", "sha256", pe32Plus);
+    // Damage to a wrong signed field would be refused too, so make sure that the offsets used
+    // here are those of the fields the cases are named after.
+    const auto layout = locateAuthenticodeSignature(image);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->checksumOffset, kChecksum);
+    ASSERT_EQ(layout->securityEntryOffset, securityEntry(image));
+    damageCase.damage(image);
+    EXPECT_EQ(check(image), damageCase.accepted);
 }
 
 // Apart from the checksum, every change is refused, even 8 bytes appended after the signature or a
-// moved security directory entry.
+// moved security directory entry. Every case runs for both image forms; the PE32+ runs carry the
+// suffix Pe32Plus.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamageTest,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         DamageCase{"Untouched", [](std::string&) {}, true},
         DamageCase{"ChecksumIsNotSigned", [](std::string& s) { s[kChecksum] ^= 0x5A; }, true},
         DamageCase{"SectionByteChanged", [](std::string& s) { s[kSectionByte] ^= 1; }, false},
-        DamageCase{"HeaderByteChanged", [](std::string& s) { s[0x40 + 24 + 68] ^= 1; }, false},
-        DamageCase{"SecurityEntryPointsElsewhere", [](std::string& s) { s[0x40 + 24 + 96 + 32] += 8; }, false},
+        DamageCase{"HeaderByteChanged", [](std::string& s) { s[kChecksum + 4] ^= 1; }, false},
+        // Turns 0x10B into 0x20B and back, so the security entry is looked for in the wrong place.
+        DamageCase{"MagicOfTheOtherForm", [](std::string& s) { s[kOptionalHeader + 1] ^= 3; }, false},
+        DamageCase{"SecurityEntryPointsElsewhere", [](std::string& s) { s[securityEntry(s)] += 8; }, false},
+        DamageCase{"SecurityEntrySizeChanged", [](std::string& s) { s[securityEntry(s) + 4] += 8; }, false},
         DamageCase{"LastBytesCutOff", [](std::string& s) { s.resize(s.size() - 100); }, false},
         DamageCase{"CutOffHalfWay", [](std::string& s) { s.resize(s.size() / 2); }, false},
         DamageCase{"BytesAppendedAfterTheSignature", [](std::string& s) { s += std::string(8, 'x'); }, false},
-        DamageCase{"SignatureByteChanged", [](std::string& s) { s[s.size() - 300] ^= 0x10; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DamageCase{"SignatureByteChanged", [](std::string& s) { s[s.size() - 300] ^= 0x10; }, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Pe32Plus" : "");
+    });
 
 // Both forms of the minimal image, a shell script, an empty file, a missing path and a folder path
 // all give false.
@@ -136,10 +163,26 @@
     EXPECT_FALSE(verifyInstallerSignature(dir_.path().string(), SigningKit::shared().caFile(), test::kTestPublisher));
 }
 
+// Runs once for each image form; the parameter is true for PE32+.
+class ImageFormTest : public InstallerSignatureTest, public testing::WithParamInterface<bool> {};
+
+// A signature moved whole onto the publisher's image of the other form must be refused, because
+// the digest it signs is not that image's.
+TEST_P(ImageFormTest, RefusesASignatureMadeForTheOtherForm) {
+    const std::string image = SigningKit::shared().signedImage("publisher", "sha256", GetParam());
+    const std::string other = SigningKit::shared().signedImage("publisher", "sha256", !GetParam());
+    const auto layout = locateAuthenticodeSignature(image);
+    const auto otherLayout = locateAuthenticodeSignature(other);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(otherLayout);
+    EXPECT_FALSE(check(image.substr(0, layout->certificateTableOffset) +
+                       other.substr(otherLayout->certificateTableOffset)));
+}
+
 // A hostile file must be refused, never crash the check: every cut, and random bytes changed
 // anywhere in the headers and the signature.
-TEST_F(InstallerSignatureTest, SurvivesHostileFiles) {
-    const std::string image = SigningKit::shared().signedImage("publisher");
+TEST_P(ImageFormTest, SurvivesHostileFiles) {
+    const std::string image = SigningKit::shared().signedImage("publisher", "sha256", GetParam());
     // Prefixes of 0, 7, 14 and so on bytes are checked; the loop stops below the full size, so the
     // whole image is never checked here.
     for (std::size_t length = 0; length < image.size(); length += 7) EXPECT_FALSE(check(image.substr(0, length)));
@@ -162,5 +205,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageForms, ImageFormTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pe32Plus" : "Pe32"); });
+
 }  // namespace
 }  // namespace cw
